Several of the end-to-end profile tests look at only part of the series record: the long-line test skips the four columns after the temperature, and the thousand-node and interpolation tests search for just the depth and temperature. A wrong water, ice or vapour value passes them. The null-column test also expects two equal records, so a second block that repeats the first goes unnoticed there. Please have these tests compare complete records for any set of field values, and cover a second block whose time and values differ, with and without a null temperature.

The series file is the product of the program, and one line of it is a 96-column record plus CR LF. The only complete record that these tests can name today is the literal `RECORD_05`, which holds the result of the example rows at depth 0.5 m. A test that uses another depth or other values has no convenient way to state its whole expectation, so it falls back on fragments.

The fragments leave real gaps. The long-line test first asserts that there is exactly one 98-byte record. It then compares the first 44 bytes and everything from offset 92 on. Offsets 44 to 91 are never looked at, and these are the 48 bytes that hold water, ice, their sum and vapour. The thousand-node test and the interpolation test are looser still, because they call `find` with the depth and temperature text and accept anything before or after it.

A concrete input shows the effect. In the long-line test the depth is 0.4, and the example rows on either side lie at 0.25 and 0.75 with water 0.3 and 0.5. The fraction is 0.15 / 0.5, which is 0.3, so the water column should read 0.3600E+00. If the program copied the upper row instead and printed 0.3000E+00, both present comparisons would still hold, since the temperature 283.200 and the blank flag would be right. With the whole record compared, that output fails.

The second gap concerns blocks. The comment on `RECORD_05` says that two blocks of those rows expect the same record twice, and the null-column test ends with exactly that expectation. Equal records are a weak witness: a program that printed the first block's result again for the second block would satisfy it. To show that the second block is really read, its rows must lead to a different record.

What I want, then, is a small option in this file: a test names the fields that differ from the worked example and gets a complete record line back. `RecordText` holds the fields as text, with the values of `RECORD_05` as defaults, and `record_line` places them in their columns. This mirrors how the shared helpers already build profile rows from `RowText` with `put_right`, so the reader meets a familiar pattern.

The fields stay text on purpose. The series prints 0.4000E+00, with a zero before the point, whereas the standard `%E` conversion gives 4.0000E-01. Formatting from numbers would mean writing a second formatter in the tests, and an error there could hide the same error in the program. The same goes for interpolating inside the helper: the expected values should be worked out by hand and written down, not computed by a copy of the logic under test.

The alternative closest to the present style is one more long literal per test. That works for two records, but with five different ones the reader has to compare 96-column strings by eye to learn what varies. Named fields make the difference plain. I keep `RECORD_05` itself as a literal, however, because something independent has to fix the layout.

That leads to a check on the helper. If a column bound in `record_line` were wrong, several tests would fail with a confusing message about the program. A small test without a child process compares `record_line(RecordText())` with `RECORD_05`. The year ends in column 5, the depth in column 35, the temperature in column 44, the four value columns in 56, 68, 80 and 92, and the flag stands in column 96. With CR LF that makes the 98 bytes the long-line test already counts.

For the differing block I use the example rows with minute 45 in place of 30 and some changed values. At 0.5 m, halfway between the second and third rows, temperatures 283.0 and 288.0 give 285.500. Water 0.3 and 0.6 give 0.4500E+00, the sum column 0.4 and 0.6 gives 0.5000E+00, and vapour 0.00002 and 0.00006 gives 0.4000E-04. Ice stays at 0.5000E-01. I move the time forward rather than backward, because scripted runs are known to refuse steps that do not run forward, and there is no reason to touch that question here.

The null column becomes sharper with the same rows. Its present case stays as it is, and a second run puts a comma in the temperature of the second row of the later block. That row keeps 282.0 from the block before, the third row reads 288.0, and the record must show 285.000. A program that repeated the whole first block would show 284.000 and minute 30, which the present expectation of two equal records cannot tell apart from correct behaviour. Minute 45 and the new water, sum and vapour values confirm that the other columns were read afresh.

In the thousand-node test every row is a copy of one example row with its own node and depth, and the ice of that row is 0.0. A column that is zero throughout cannot show whether it was read at all, so I set ice to 0.3 and the sum to 0.5, which agrees with water 0.2. The comparison then covers the entire file: the header with 2147483647, followed by exactly one record at 9.985. This includes what the 21-byte header check and the `find` established, and it also catches a surplus record.

The interpolation test keeps its input. Depth 0.15 is a quarter of the way from 0.10 to 0.30, so next to 282.500 the record must hold water 0.3500E+00, ice 0.7500E-01, sum 0.4250E+00 and vapour 0.2500E-04. Ice falls from 0.1 to 0.0 between these rows while the others rise, so a mistake in the sign of the difference would show up.

Rounding deserves a thought, since the program probably computes in single precision. Each expected value is exact within the printed digits, so an error in the seventh significant digit rounds away instead of sitting on a tie. I also stay with depths at or above the middle of their pair, where the soil class and flag of the upper row are expected. What happens closer to the lower row is a separate question that these tests do not have to settle.

Nothing the program does changes, and each former comparison is either kept or contained in a stricter one. The size assertion in the long-line test stays ahead of the new comparison, because it protects the `substr` from a short file and gives a clearer failure when the record count is wrong. The expected values are derived by hand from linear interpolation, so the suite still has to be run against the program to confirm them.

@@ -11,6 +11,60 @@
 const std::string RECORD_05 =
     " 2008   45    6   30   SM     0.500  284.000  0.4000E+00  0.5000E-01  0.4500E+00  0.3000E-04  "
     " B\r\n";
+
+// The fields of one record as the series file prints them; a field left alone is that of
+// RECORD_05.
+struct RecordText {
+  std::string year = "2008", day = "45", hour = "6", minute = "30", uscs = "SM";
+  std::string depth = "0.500", grtemp = "284.000", water = "0.4000E+00", ice = "0.5000E-01";
+  std::string water_ice = "0.4500E+00", vapour = "0.3000E-04", flag = "B";
+};
+
+// The whole record: 96 columns, each field right-aligned as in RECORD_05, and the CR LF end.
+std::string record_line(const RecordText& r) {
+  std::string line(96, ' ');
+  put_right(line, 2, 5, r.year);
+  put_right(line, 8, 10, r.day);
+  put_right(line, 14, 15, r.hour);
+  put_right(line, 19, 20, r.minute);
+  put_right(line, 24, 25, r.uscs);
+  put_right(line, 29, 35, r.depth);
+  put_right(line, 38, 44, r.grtemp);
+  put_right(line, 47, 56, r.water);
+  put_right(line, 59, 68, r.ice);
+  put_right(line, 71, 80, r.water_ice);
+  put_right(line, 83, 92, r.vapour);
+  put_right(line, 96, 96, r.flag);
+  return line + "\r\n";
+}
+
+// The literal record fixes the columns that record_line uses.
+TEST(ProfileRecord, DefaultFieldsGiveTheExampleRecord) {
+  EXPECT_EQ(record_line(RecordText()), RECORD_05);
+}
+
+// The example rows a quarter of an hour later, with other values in the second and third row.
+std::vector<RowText> later_rows() {
+  std::vector<RowText> rows = example_rows();
+  for (RowText& row : rows) row.minute = "45";
+  rows[1].grtemp = "283.0";
+  rows[2].grtemp = "288.0";
+  rows[2].water = "0.6";
+  rows[2].water_ice = "0.6";
+  rows[2].vapour = "0.00006";
+  return rows;
+}
+
+// What later_rows give at depth 0.5 m, halfway between the second and third row.
+RecordText later_record() {
+  RecordText r;
+  r.minute = "45";
+  r.grtemp = "285.500";
+  r.water = "0.4500E+00";
+  r.water_ice = "0.5000E+00";
+  r.vapour = "0.4000E-04";
+  return r;
+}
 
 // Each test writes p.txt into a fresh folder and answers the dialogue on standard input with the
 // file name, one depth, the series name d.txt and n.
@@ -88,9 +142,15 @@
   std::string s = series();
   // Exactly one 98-byte record after the header.
   ASSERT_EQ(s.size(), series_header("        15").size() + 98);
-  std::string record = s.substr(s.size() - 98);
-  EXPECT_EQ(record.substr(0, 44), " 2008   45    6   30   SM     0.400  283.200");
-  EXPECT_EQ(record.substr(92), "    \r\n");
+  RecordText want;
+  want.depth = "0.400";
+  want.grtemp = "283.200";
+  want.water = "0.3600E+00";
+  want.ice = "0.7000E-01";
+  want.water_ice = "0.4300E+00";
+  want.vapour = "0.2600E-04";
+  want.flag = " ";
+  EXPECT_EQ(s.substr(s.size() - 98), record_line(want));
 }
 
 TEST_F(Profile, BadYearKeepsTheRecordsBefore) {
@@ -123,6 +183,15 @@
   EXPECT_EQ(series(), series_header("        15"));
 }
 
+// Two blocks whose rows differ: each record comes from the rows of its own block, in file order.
+TEST_F(Profile, EachBlockGivesItsOwnRecord) {
+  std::string body = profile_text(3, 15, example_rows());
+  for (const RowText& row : later_rows()) body += row_line(row) + "\r\n";
+  ChildResult r = pass(body);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(series(), series_header("        15") + RECORD_05 + record_line(later_record()));
+}
+
 // A null grtemp in the second block keeps the value read for that row in the first block, so both
 // records are equal.
 TEST_F(Profile, NullRealColumnKeepsTheValueOfTheBlockBefore) {
@@ -134,6 +203,17 @@
   ChildResult r = pass(body);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(series(), series_header("        15") + RECORD_05 + RECORD_05);
+  // With other values in the second block only the null column keeps the former one: 282.0 and
+  // 288.0 give 285.000.
+  second = later_rows();
+  second[1].grtemp = ",";
+  body = profile_text(3, 15, rows);
+  for (const RowText& row : second) body += row_line(row) + "\r\n";
+  r = pass(body);
+  EXPECT_EQ(r.status, 0) << r.err;
+  RecordText want = later_record();
+  want.grtemp = "285.000";
+  EXPECT_EQ(series(), series_header("        15") + RECORD_05 + record_line(want));
 }
 
 // 1001, 0 and -5 are all refused with status 64 before d.txt is touched; with one node per block
@@ -168,13 +248,22 @@
     t.node = std::to_string(i % 1000);
     t.depth = std::to_string(i * 0.01).substr(0, 6);
     t.grtemp = "280.0";
+    // Not zero, so that a column left unread shows.
+    t.ice = "0.3";
+    t.water_ice = "0.5";
     rows.push_back(t);
   }
   ChildResult r = pass(profile_text(1000, 2147483647, rows), "9.985");
   EXPECT_EQ(r.status, 0) << r.err;
-  std::string s = series();
-  EXPECT_EQ(s.substr(0, 21), "freq_id: 2147483647\r\n");
-  EXPECT_NE(s.find("     9.985  280.000"), std::string::npos);
+  RecordText want;
+  want.depth = "9.985";
+  want.grtemp = "280.000";
+  want.water = "0.2000E+00";
+  want.ice = "0.3000E+00";
+  want.water_ice = "0.5000E+00";
+  want.vapour = "0.1000E-04";
+  want.flag = "A";
+  EXPECT_EQ(series(), series_header("2147483647") + record_line(want));
 }
 
 // Linear interpolation: 0.15 is a quarter of the way from 0.10 to 0.30, so 280 + 0.25·10 = 282.5.
@@ -186,7 +275,14 @@
   rows[2].grtemp = "290.0";
   ChildResult r = pass(profile_text(3, 15, rows), "0.15");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(series().find("     0.150  282.500"), std::string::npos) << series();
+  RecordText want;
+  want.depth = "0.150";
+  want.grtemp = "282.500";
+  want.water = "0.3500E+00";
+  want.ice = "0.7500E-01";
+  want.water_ice = "0.4250E+00";
+  want.vapour = "0.2500E-04";
+  EXPECT_EQ(series(), series_header("        15") + record_line(want));
 }
 
 }  // namespace
